WriteParts promises to write a statement's parts into an emitter as a text of their own. For a statement class that does not compose in place, this holds only if the emitter is still empty. Otherwise the parts run on from the text already there: a blank can appear before the first one, and later lines are indented from a column that counts the earlier text. Such classes should write the same text whatever the emitter holds, with any separator left to the caller. PartsText, WriteText's choice of path and the walk must give what they give now, and WriteText's condition should be easier to read.

WriteParts has two branches today. A class whose ComposesInPlace answers true goes through E.InPlace, which opens a part of its own inside the emitter, so Compose sees an empty text at its start. Any other class gets Compose(E, root) on the caller's emitter as it stands. That second branch is correct only when nothing has been written to E yet, as in PartsText, which makes a fresh emitter and hands it over.

The failure comes from what the emitter's steps ask of the text so far. Part writes a blank before its item when the text is not empty, and Column measures the last line to decide how far a nested text is indented. With earlier text in E, a class outside the in-place branch gets answers about the caller's text rather than about its own. A composition of such a class may also edit E.Text directly, which is the reason it does not claim to compose in place, and it then works on characters that belong to somebody else.

Take a class that does not compose in place and whose parts are the two tokens BEGIN and TRAN, each written with Part. PartsText(false) gives "BEGIN TRAN". If a caller has already written "AS " into a plain emitter and calls WriteParts, the present lines give "AS  BEGIN TRAN" with two blanks, because Part finds a non-empty text. A class that composes in place gives "AS BEGIN TRAN" for the same call. With the new lines both kinds give "AS BEGIN TRAN".

The opposite input shows what a caller has to know. If the emitter holds "AS" without a trailing blank, the present lines happen to give "AS BEGIN TRAN" for the class outside the in-place branch, and the new lines give "ASBEGIN TRAN". That is what the in-place branch already does, so the rule becomes the same for both kinds of class: the separator belongs to the caller. Whether any printer or subclass relies on the accidental blank still has to be checked, but doing so would contradict the header's description of WriteParts.

The simplest remedy is to send every class through E.InPlace. I reject it because InPlace requires a composition that uses only the emitter's steps. A class that answers false from ComposesInPlace has said that it does not guarantee this, and direct changes to E.Text would spoil the positions of parts nested around it. Composing such a class in an emitter of its own and appending the finished text with Lit is safe. Lit also applies the indentation of an enclosing part, which a direct write to the text misses.

That turns the dependency between the two functions around for these classes. PartsText owns the fresh emitter, so it can call Compose on it directly and return the text without another copy. WriteParts then appends PartsText(E.IsPretty()), so a pretty emitter receives formatted parts and a plain one plain parts. For a class that composes in place, PartsText still calls WriteParts on its fresh emitter and takes the same InPlace route as before. There is no endless recursion, because each function calls the other only for the opposite answer of ComposesInPlace.

A walk needs its own branch once the text is composed apart. A walking emitter has no text, and Lit writes nothing in a walk, so appending PartsText there would silently skip every part. WriteParts therefore calls Compose(E, root) straight away when E.Walking() is true. InPlace does the same thing for a walking emitter, so nothing changes for the in-place classes. With that in place, Iterate can call WriteParts inside WalkOf instead of repeating the root test and the Compose call. A root of a kind that the class does not read still gives only PreVisit and PostVisit, since WriteParts returns at once without an own root.

I am deliberately not widening WriteText. It would be tempting to let every nested statement use WriteParts now that the result is a proper text for all of them. However, the inherited WriteText appends the statement's own text, and a subclass outside the in-place branch probably may rebuild that text in its own way. The decision must therefore stay exactly as it is. What I do change is its form: one negated condition mixes five tests with a comment that explains only two of them. Naming the three questions separately makes it clear that the parts are used only when they are the text and neither a given unparsed text nor the statement's own tokens would alter it.

RebuildText keeps calling PartsText(false), and an empty emitter receives the same characters as before, because appending a text to nothing yields that text. The cost is one extra string and copy when WriteParts is called for a class that does not compose in place. A large nested composition would notice that only if it went through WriteParts repeatedly at each level, and the in-place route exists for exactly that case.

A test should use a small class that answers false from ComposesInPlace, write "AS " into an emitter, call WriteParts and expect "AS " followed by exactly PartsText, in plain and in pretty form. A second case should compose a nested node over several lines after a prefix and check that its later lines are indented as they are in PartsText. A third should walk the same class and confirm that its parts are visited between PreVisit and PostVisit, since losing the walk is the most likely mistake here. The same calls on a class that composes in place should show unchanged text.

@@ -42,29 +42,49 @@
   TLz_Node* root = OwnRoot();
   if (root == nullptr) return {};
   TLzEmitter e = TLzEmitter::ForText(Pretty);
-  WriteParts(e);
+  if (ComposesInPlace()) {
+    WriteParts(e);
+  } else {
+    // The emitter is this text's own: a composition that reads or edits
+    // Text finds nothing there but the parts it wrote itself.
+    Compose(e, root);
+  }
   return std::move(e.Text);
 }
 
 void TMssqlStatement::WriteParts(TLzEmitter& E) {
   TLz_Node* root = OwnRoot();
   if (root == nullptr) return;
+  // A walk has no text that the parts could run on from.
+  if (E.Walking()) {
+    Compose(E, root);
+    return;
+  }
   if (ComposesInPlace()) {
     E.InPlace([&](TLzEmitter& P) { Compose(P, root); });
-  } else {
-    Compose(E, root);
+    return;
   }
+  // Any other class may ask after, or edit, the text so far, which here can
+  // be the caller's: its parts are composed apart and appended as they
+  // stand, with no blank in front and their columns counted from their own
+  // first character. What separates them from the text before is the
+  // caller's to write.
+  E.Lit(PartsText(E.IsPretty()));
 }
 
 void TMssqlStatement::WriteText(TLzEmitter& E) {
-  // GetText's own steps, when they would change the parts' text: a text
-  // given and not parsed, comments put back from the statement's tokens.
-  if (!ComposesInPlace() || E.IsPretty() || ParseTreeRoot == nullptr ||
-      (!SqlText.empty() && !Parsed) || (SourceTokens != nullptr && SourceTokens->Count() > 0)) {
+  // The parts are the text only in plain form, over a tree, and for a class
+  // that composes in place.
+  const bool partsAreText = ComposesInPlace() && !E.IsPretty() && ParseTreeRoot != nullptr;
+  // GetText's own steps would change the parts' text in two cases: a text
+  // given and not parsed, and comments put back from the statement's tokens.
+  const bool givenText = !SqlText.empty() && !Parsed;
+  const bool ownTokens = SourceTokens != nullptr && SourceTokens->Count() > 0;
+  if (partsAreText && !givenText && !ownTokens) {
+    WriteParts(E);
+  } else {
     TCustomSqlStatement::WriteText(E);
-    return;
   }
-  WriteParts(E);
 }
 
 void TMssqlStatement::RebuildText() {
@@ -85,8 +105,8 @@
   }
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    if (TLz_Node* root = OwnRoot())
-      TLzEmitter::WalkOf(Visitor, [&](TLzEmitter& E) { Compose(E, root); });
+    // The parts the texts are written from; none for a root of another kind.
+    TLzEmitter::WalkOf(Visitor, [this](TLzEmitter& E) { WriteParts(E); });
     Visitor->PostVisit(this);
   });
 }
